The names of the settings that take a value are spelled out again in the name check, the value check and the reading of a setting. A name that one of these places misses is silently taken for another setting: ApplySetting sends any name it does not recognise as a baud rate, and SettingValue reads it as the retransmission flag. Keep the names, their value checks and their place in HostSettings together, and have both functions refuse an unknown name with the UsageError that CheckSetting gives. Results for the existing settings stay as they are, including baud, which SettingValue reads as the retransmission flag.

The same seven names, station, peer, freq1, freq2, power, retransmission and baud, are known in several places that have to agree. KnownSetting loops over a literal list of them, CheckSetting picks a parser through a chain of comparisons, and SettingValue picks a field of HostSettings through another chain. Nothing ties these together, so adding a setting means finding each place by hand, and the compiler does not help when one is missed.

What makes a miss harmful is how the chains end. CheckSetting relies on baud being the only known setting left and calls ParseDeviceBaud in its last branch. ApplySetting does the same with SetDeviceBaudRate, but without checking the name first. SettingValue returns the retransmission flag for any name it does not list. In each case a forgotten name does not fail; it turns into a different setting.

ApplySetting is the worst case, because it changes the radio node. SettingChange is a plain struct, so a caller can fill it without going through CheckSetting. With the setting "channel" and the value 3, the present code reaches the last branch, calls SetDeviceBaudRate(3) and returns 3 as if the channel had been set. The link library documents that an unlisted rate sends the code of 19200, and that the node uses the new rate after it restarts. A wrong name can therefore change the serial speed of the node, and the result looks like success.

SettingValue has the quieter version of the same problem. For "frq1" on a node with retransmission on, it returns 1, which is also a perfectly good frequency point. The profile command compares such values before and after it applies a change, so a wrong reading there would pass for a real one.

I want one table, kSettings, in the anonymous namespace. Each entry holds the name, the function that checks the text, and a pointer to the HostSettings member that keeps the value. KnownSetting then only asks whether FindSetting finds an entry. CheckSetting calls the parser of the entry, and SettingValue reads through its member pointer. With that, a new setting gets its name, its check and its reading from a single entry, and none of the three can know a name that the others lack.

I leave the sending out of the table. The request functions do not share one shape: retransmission and baud return no echo, so ApplySetting reports the value asked for, while other settings return what the node reports. Forcing them into one function pointer would need wrappers and a flag, which is more machinery than the branches it replaces. It is enough that baud gets a condition of its own and that the final else throws. If someone adds a table entry and forgets to add a branch in ApplySetting, the setting is refused and nothing is sent, instead of going out as a rate.

The refusal is the UsageError that CheckSetting already throws, with its text unchanged, so I build it in one helper, UnknownSetting. That type fits, because it stands for bad usage where nothing was sent, and ApplySetting throws it before making any request. The text still lists clock, which is not in the table because it takes no value and is handled before CheckSetting is called. For that reason I keep the sentence as a literal next to the table rather than generating it. Whoever adds a setting still has to extend that sentence, but a stale sentence only misinforms, whereas a stale chain sends the wrong request.

The parsers need some care with types. ParseStation, ParsePoint and ParsePower return uint8_t and ParseOnOff returns bool, while SettingChange holds a uint32_t. Small lambdas without captures do the widening and convert to plain function pointers, and ParseDeviceBaud already has the right signature and goes in directly. The peer lambda keeps the mapping of "broadcast" to 0, and the retransmission lambda keeps passing "retransmission" to ParseOnOff as the name for its error.

Valid input comes out the same. CheckSetting("peer", "broadcast") gives the value 0 through the chain today and through the peer entry afterwards, and CheckSetting("freq1", "7") gives 7 both times, from ParsePoint. The order of the checks holds as well: an unknown name is refused before its value is looked at, so CheckSetting("frq1", "99") still complains about the name and not about the number.

Baud needs a deliberate decision in SettingValue. HostSettings has no field for the rate, and today baud reads as the retransmission flag. Refusing it would be cleaner, but the profile command passes names from checked changes to SettingValue, and whether a profile can contain baud still has to be checked. So I keep that result: retransmission and baud both have a null member pointer and both return the flag as 0 or 1. The comment above the function keeps saying so, which leaves the oddity in plain sight for a separate decision.

The stricter behaviour should not reach any correct caller. The set command and the profiles both get their changes from CheckSetting, which lets through only names from the table, and each of those has a branch in ApplySetting. The clock setting must already stay away from ApplySetting, since the present last branch would treat it as a rate. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file describes KnownSetting as the name list, which stops being true, so it has to point to the table instead.

A test should pin down the refusals first: ApplySetting with {"channel", 3} throws UsageError without any request going out, and SettingValue with "frq1" throws instead of returning the flag. Beside that, it should fill a HostSettings with a different number in each field and check that station, peer, freq1, freq2 and power each return their own, because a swapped member pointer would compile without complaint. One valid and one bad value per setting through CheckSetting would cover the parser column in the same way, and a reading of baud with retransmission on should still give 1.

@@ -2,8 +2,10 @@
  * Turns setting names from the command line into checked values, then into requests to the host
  * node, and back into text and JSON. CheckSetting runs first and throws UsageError before any link
  * is needed. ApplySetting then sends the checked value and returns what the node reports.
- * DescribeSetting and SettingJson format that result for people and for JSON. KnownSetting is the
- * name list that both CheckSetting and the set command use to tell a setting from a mistake.
+ * DescribeSetting and SettingJson format that result for people and for JSON. kSettings is the one
+ * list of setting names with their parsers and fields. KnownSetting, which the set command also
+ * uses, looks a name up there, and CheckSetting, ApplySetting and SettingValue refuse a name that
+ * is not in it.
  */
 #include "cli/host_settings.h"
 
@@ -22,6 +24,40 @@
 const char kSlavePeerMessage[] = "从节点仅能向主节点发送数据,无需指定";
 const char kSlaveBroadcastMessage[] = "从节点不支持广播功能";
 
+// A setting that takes a value: how its text is checked and where HostSettings keeps it.
+struct SettingEntry {
+    const char *name;
+    uint32_t (*parse)(const std::string &text);  // throws UsageError for a bad value
+    uint8_t HostSettings::*field;                // nullptr: no number there, see SettingValue
+};
+
+// A new setting also needs a branch in ApplySetting and its name in UnknownSetting. clock is absent
+// because it takes no value and is handled before CheckSetting is called.
+const SettingEntry kSettings[] = {
+    {"station", [](const std::string &text) -> uint32_t { return ParseStation(text); }, &HostSettings::station},
+    // "broadcast" maps to 0, the peer value the rest of the code reads as broadcast.
+    {"peer", [](const std::string &text) -> uint32_t { return text == "broadcast" ? 0 : ParseStation(text); },
+     &HostSettings::peer},
+    {"freq1", [](const std::string &text) -> uint32_t { return ParsePoint(text); }, &HostSettings::freq1},
+    {"freq2", [](const std::string &text) -> uint32_t { return ParsePoint(text); }, &HostSettings::freq2},
+    {"power", [](const std::string &text) -> uint32_t { return ParsePower(text); }, &HostSettings::power},
+    {"retransmission", [](const std::string &text) -> uint32_t { return ParseOnOff(text, "retransmission") ? 1 : 0; },
+     nullptr},
+    {"baud", ParseDeviceBaud, nullptr},
+};
+
+// Returns nullptr for a name that is not in kSettings.
+const SettingEntry *FindSetting(const std::string &name) {
+    for (const SettingEntry &entry : kSettings)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+UsageError UnknownSetting(const std::string &setting) {
+    return UsageError("there is no setting \"" + setting +
+                      "\"; settings are station, peer, freq1, freq2, power, retransmission, clock and baud");
+}
+
 }  // namespace
 
 HostSettings ReadHostSettings() {
@@ -33,35 +69,14 @@
     return settings;
 }
 
-// clock is absent from this list because it takes no value and is handled before CheckSetting is
-// called.
 bool KnownSetting(const std::string &setting) {
-    for (const char *known : {"station", "peer", "freq1", "freq2", "power", "retransmission", "baud"})
-        if (setting == known) return true;
-    return false;
+    return FindSetting(setting) != nullptr;
 }
 
 SettingChange CheckSetting(const std::string &setting, const std::string &value) {
-    if (!KnownSetting(setting))
-        throw UsageError("there is no setting \"" + setting +
-                         "\"; settings are station, peer, freq1, freq2, power, retransmission, clock and baud");
-    SettingChange c{setting, 0};
-    if (setting == "station") {
-        c.value = ParseStation(value);
-    } else if (setting == "peer") {
-        // "broadcast" maps to 0, the peer value the rest of the code reads as broadcast.
-        c.value = value == "broadcast" ? 0 : ParseStation(value);
-    } else if (setting == "freq1" || setting == "freq2") {
-        c.value = ParsePoint(value);
-    } else if (setting == "power") {
-        c.value = ParsePower(value);
-    } else if (setting == "retransmission") {
-        c.value = ParseOnOff(value, "retransmission") ? 1 : 0;
-    } else {
-        // The last branch is baud, the only known setting left.
-        c.value = ParseDeviceBaud(value);
-    }
-    return c;
+    const SettingEntry *entry = FindSetting(setting);
+    if (!entry) throw UnknownSetting(setting);
+    return SettingChange{setting, entry->parse(value)};
 }
 
 uint32_t ApplySetting(const SettingChange &c) {
@@ -87,20 +102,21 @@
         Require(SetShellHandShake(value), "the retransmission setting");
         // Neither retransmission nor baud returns an echo, so the value asked for is reported.
         return c.value;
-    } else {
+    } else if (c.setting == "baud") {
         Require(SetDeviceBaudRate(c.value), "the new baud rate");
         return c.value;
+    } else {
+        // A name without a branch of its own is refused before anything is sent.
+        throw UnknownSetting(c.setting);
     }
     return out;
 }
 
-// Every name not listed here, baud included, reads as the retransmission flag, 0 or 1.
+// A setting without a field in kSettings, baud included, reads as the retransmission flag, 0 or 1.
 uint32_t SettingValue(const HostSettings &s, const std::string &setting) {
-    if (setting == "station") return s.station;
-    if (setting == "peer") return s.peer;
-    if (setting == "freq1") return s.freq1;
-    if (setting == "freq2") return s.freq2;
-    if (setting == "power") return s.power;
+    const SettingEntry *entry = FindSetting(setting);
+    if (!entry) throw UnknownSetting(setting);
+    if (entry->field) return s.*(entry->field);
     return s.retransmission ? 1 : 0;
 }
 
